On the Next, the ULA layer draws a paper row a cell at a time only when the scroll is a whole number of cells and the clip window is the full width. A row scrolled by a few pixels or clipped at a side falls back to slow per-pixel work. Timex hi-res is also drawn per pixel, over a standard row that is then thrown away.

At two output pixels per ULA pixel, scrolled, clipped and hi-res rows should be drawn by cells too, and hi-res rows drawn once. Picture and transparency mask must stay exactly as they are.

The fast branch of `next_row` has a narrow entry condition. It needs an empty write list, `scroll_x & 7` equal to 0, `clip[0]` equal to 0, `clip[1]` equal to 0xFF and a scale of 2. When all of that holds, 32 cells are drawn from two colours and a pixel mask, and eight mask bytes are stored at once. When any part fails, the row goes on to the code that works one ULA pixel at a time.

That is the wrong way round for a machine with hardware scrolling. A program that scrolls smoothly spends seven of every eight scroll positions off the fast branch, and one that hides a column at the side with the clip window never gets onto it. `kNextGeometry` has a scale of 2 and the Next's own call passes an empty write list, so in that program scroll and clip are the conditions that really decide which way a row goes.

Hi-res has a different problem. `render_ula_frame` calls `next_row` for each paper row and then, when `timex_mode` is 6, calls `next_hires_row` on the same `paper` and `mask_row`. The second function writes `2 * kUlaWidth` pixels of three bytes each and sets `mask_row[p / 2]` for every `p`, so it replaces everything the first one produced. It also does so one output pixel at a time, even though the ink and paper entries are fixed before its loop starts.

The unit I want is a window of eight ULA pixels at a fixed place on the row. Without a fine scroll the window lies over exactly one cell. With a fine scroll of `fine` pixels its left part shows the end of one cell, and its last `fine` pixels show the start of the next. So a window needs at most two cells, and each can be drawn with the word blend that `put_doubled_cell` already does, provided the function can be told to leave some pixels alone. That is what the `where` argument is for.

An alternative is to draw 33 whole cells into a scratch row and copy it out at an offset. It is simple, but it gives each cell one fetch for its whole width, and that is not correct when attribute writes are replayed. The replay advances at each multiple of eight output positions, so a cell straddling two windows can legitimately show two different attributes. Working by window keeps that: I call `replay.apply_until(fetch_base + 4 * c)` and then read both cells of window `c` from that state. The write list therefore no longer has to be empty for the fast branch.

Take `scroll_x` equal to 3, with bitmap bytes 0xF0 in column 0 and 0x81 in column 1. At present `3 & 7` is not 0, so the branch is skipped. The first eight pixels are then bits 4 to 0 of 0xF0 followed by bits 7 to 5 of 0x81, which reads 1, 0, 0, 0, 0, 1, 0, 0. In the new code the left byte becomes 0xF0 shifted left by 3 and truncated, which is 0x80. The right byte becomes 0x81 shifted right by 5, which is 0x04, and it is drawn only where 0x07 is set. Together they give the same eight pixels, each in its own cell's colours.

The shift counts need care at the ends. When `fine` is 0 the left cell fills the window and the second cell is not fetched at all, so no shift by 8 is relied on. When `fine` is 7 only one pixel comes from the left cell, and `where` is 0x7F. The column is masked with 31 for both cells, so the cell after column 31 is column 0, which is the wrap a horizontal scroll of 256 pixels needs.

Clipping can be a last step over the window. `clipped_pixels` counts how many of the eight pixels lie before `clip[0]` and how many lie up to and including `clip[1]`, and turns the two counts into one byte. With `clip[0]` equal to 3 and `clip[1]` equal to 250, the window at 0 gives 0xE0 and the window at 248 gives 0x1F, which covers positions 251 to 255. Windows fully inside give 0 and skip the extra blend. If the left edge is beyond the right one, the two parts between them cover every pixel, so the row is entirely clipped, as an inclusive window demands.

The transparency mask follows from the same bytes. `next_paint` returns a `clear` byte with one bit for each pixel of the cell that leaves the layer clear, whether because the row is hidden, because the palette entry is transparent or because the paper is not opaque. These are the tests the fast branch applies now. The `clear` bytes are shifted along with the bitmap bits, joined with the clipped pixels and expanded through `kPixelBytes`, so the stored bytes are still 0 or 1.

Hi-res can use `next_paint` as well, since each screen byte is eight output pixels and `put_cell` draws exactly that. The index changes from pixel to byte: `p & 8` becomes `i & 1` and `p >> 4` becomes `i / 2`, for 64 bytes a row. The function keeps ignoring the clip window and `scroll_x`, because its comment says hi-res has neither, and changing that would be a separate decision about behaviour.

The hi-res mask has one subtlety. Two output pixels share each mask byte, and in the present loop the second assignment wins, so the byte holds the state of the right-hand pixel. I keep that rule deliberately. For a byte 0x50 with transparent ink and opaque paper, the set pixels are numbers 1 and 3, so today the four mask bytes come out as 1, 1, 0, 0. The new code reads bits 6, 4, 2 and 0 of `clear`, also 0x50, and gets 1, 1, 0, 0. A comment states the rule, since it is otherwise easy to mistake for an accident.

With that in place, `render_ula_frame` can choose between the two functions rather than run both. Skipping `next_row` also skips its advance of the replay, but the mode belongs to the context passed for the whole call, so no later row in that call takes the standard path and misses it. `next_hires_row` still fills the full 512 pixels and 256 mask bytes, so nothing stale remains beneath it.

I leave the pixel-at-a-time code for scales other than 2, because the doubled masks only describe two output pixels per ULA pixel. There is also a small cost for plain rows: `put_doubled_cell` now reads the destination before blending, even when `where` is 0xFF. That is one load and one more blend per word, and I accept it in exchange for a single drawing function. If a profile shows it matters, a separate whole-cell version is easy to bring back.

A test should compare the picture and the mask against a plain per-pixel model written in the test. It should cover all eight fine scroll values, a scroll that wraps past column 31, clip edges inside a cell, and a left edge beyond the right one. One case should place an attribute write between the fetches of two neighbouring windows over a straddling cell, to pin the replay timing. For hi-res it should use a byte whose paired pixels differ in transparency, with ink and paper made transparent in turn, so that the right-hand rule of the mask is fixed.

@@ -81,10 +81,15 @@
 
 constexpr auto kNextCells = repeat8_all(kNextRgb);
 
-void put_doubled_cell(uint8_t* dst, uint8_t bits, const Cell24& ink, const Cell24& paper) {
+// Draws the pixels of the cell named by `where` (bit 7 is the leftmost) and leaves its other pixels as they are.
+void put_doubled_cell(uint8_t* dst, uint8_t where, uint8_t bits, const Cell24& ink, const Cell24& paper) {
+    const auto& drawn = kDoubledPixelMasks[where];
     const auto& m = kDoubledPixelMasks[bits];
     for (int k = 0; k < 6; ++k) {
-        const uint64_t w = (ink.w[k % 3] & m[k]) | (paper.w[k % 3] & ~m[k]);
+        uint64_t w;
+        std::memcpy(&w, dst + 8 * k, 8);
+        const uint64_t colours = (ink.w[k % 3] & m[k]) | (paper.w[k % 3] & ~m[k]);
+        w = (colours & drawn[k]) | (w & ~drawn[k]);
         std::memcpy(dst + 8 * k, &w, 8);
     }
 }
@@ -257,6 +262,23 @@
     bool paper_opaque;
 };
 
+// A Next cell ready to draw: the fallback stands in for a colour that leaves the ULA layer clear.
+struct NextPaint {
+    uint8_t bits;
+    uint8_t clear;  // the pixels, placed as in bits, that leave the layer clear
+    Cell24 ink;
+    Cell24 paper;
+};
+
+NextPaint next_paint(const NextUlaContext& n, const NextCell& cell, bool hidden, const Cell24& fallback) {
+    const uint16_t ink = n.palette[cell.ink], paper = n.palette[cell.paper];
+    const bool ink_clear = hidden || next_transparent(n, ink);
+    const bool paper_clear = hidden || !cell.paper_opaque || next_transparent(n, paper);
+    const int clear = (ink_clear ? cell.bits : 0) | (paper_clear ? ~cell.bits & 0xFF : 0);
+    return {cell.bits, static_cast<uint8_t>(clear), ink_clear ? fallback : kNextCells[ink & 0x1FF],
+            paper_clear ? fallback : kNextCells[paper & 0x1FF]};
+}
+
 // ULANext splits an attribute at the ink mask: the ink below it, the paper from entry 128 above it.
 void ulanext_colours(const NextUlaContext& n, uint8_t attr, NextCell& cell) {
     cell.ink = attr & n.ink_mask;
@@ -299,26 +321,43 @@
     return cell;
 }
 
+// Which of the eight pixels from x on lie outside the clip window's columns (bit 7 is the leftmost pixel).
+uint8_t clipped_pixels(const NextUlaContext& n, uint32_t x) {
+    const uint32_t before = n.clip[0] > x ? std::min(n.clip[0] - x, 8u) : 0;
+    const uint32_t to_right_edge = n.clip[1] >= x ? std::min(n.clip[1] + 1 - x, 8u) : 0;
+    return static_cast<uint8_t>(0xFF00 >> before | 0xFF >> to_right_edge);
+}
+
 void next_row(uint8_t* dst, uint8_t* mask_row, const UlaFrameGeometry& g, std::span<const uint8_t> screen,
               AttrReplay& replay, uint32_t fetch_base, uint32_t r, bool flash_phase, const NextUlaContext& n) {
     const uint32_t row = (r + n.scroll_y) % kPaperRows;
     const bool row_hidden = !n.visible || r < n.clip[2] || r > n.clip[3];
-    if (replay.writes.empty() && (n.scroll_x & 7) == 0 && n.clip[0] == 0 && n.clip[1] == 0xFF && g.scale == 2) {
-        // Whole cells, none clipped: each drawn from two colours and a pixel mask.
+    if (g.scale == 2) {
+        // Eight pixels at a time: they lie over one cell, or over two when the scroll is not whole cells.
         const Cell24 fallback = repeat8(n.fallback);
+        const uint32_t fine = n.scroll_x & 7;
+        const auto paint_column = [&](uint32_t col) {
+            return next_paint(n, next_cell(n, screen, replay, row, col & 31, flash_phase), row_hidden, fallback);
+        };
         for (uint32_t c = 0; c < 32; ++c, dst += 48) {
-            const NextCell cell = next_cell(n, screen, replay, row, (c + n.scroll_x / 8u) & 31, flash_phase);
-            const uint16_t ink = n.palette[cell.ink], paper = n.palette[cell.paper];
-            const bool ink_clear = row_hidden || next_transparent(n, ink);
-            const bool paper_clear = row_hidden || !cell.paper_opaque || next_transparent(n, paper);
-            put_doubled_cell(dst, cell.bits, ink_clear ? fallback : kNextCells[ink & 0x1FF],
-                             paper_clear ? fallback : kNextCells[paper & 0x1FF]);
-            const uint64_t set = kPixelBytes[cell.bits];
-            const uint64_t mask = (ink_clear ? set : 0) | (paper_clear ? ~set & 0x0101010101010101 : 0);
-            std::memcpy(mask_row + 8 * c, &mask, 8);
+            replay.apply_until(fetch_base + 4 * c);
+            const uint32_t col = c + n.scroll_x / 8u;
+            const NextPaint left = paint_column(col);
+            put_doubled_cell(dst, 0xFF, static_cast<uint8_t>(left.bits << fine), left.ink, left.paper);
+            unsigned clear = left.clear << fine & 0xFF;
+            if (fine != 0) {
+                const NextPaint right = paint_column(col + 1);
+                put_doubled_cell(dst, 0xFF >> (8 - fine), right.bits >> (8 - fine), right.ink, right.paper);
+                clear |= right.clear >> (8 - fine);
+            }
+            const uint8_t clipped = clipped_pixels(n, 8 * c);
+            if (clipped != 0) put_doubled_cell(dst, clipped, 0, fallback, fallback);
+            clear |= clipped;
+            std::memcpy(mask_row + 8 * c, &kPixelBytes[clear], 8);
         }
         return;
     }
+    // Any other scale: one ULA pixel at a time.
     NextCell cell{};
     // The cell's paper (0) and ink (1) as drawn, and whether each leaves the ULA layer clear.
     std::array<Rgb, 2> colour{};
@@ -352,15 +391,13 @@
     const unsigned c = n.hires_colour & 7;
     NextCell cell{0, static_cast<uint16_t>(8 + c), static_cast<uint16_t>(31 - c), true};
     if (n.ulanext) ulanext_colours(n, static_cast<uint8_t>(0x40 | (7 - c) << 3 | c), cell);
-    const uint16_t ink = n.palette[cell.ink];
-    const uint16_t paper = n.palette[cell.paper];
-    for (uint32_t p = 0; p < 2 * kUlaWidth; ++p, dst += 3) {
-        const uint8_t byte = screen[(p & 8 ? kSecondScreen : 0) + bitmap + (p >> 4)];
-        const bool set = byte >> (7 - (p & 7)) & 1;
-        const uint16_t entry = set ? ink : paper;
-        const bool hidden = !n.visible || (!set && !cell.paper_opaque) || next_transparent(n, entry);
-        put(dst, hidden ? n.fallback : kNextRgb[entry & 0x1FF]);
-        mask_row[p / 2] = hidden;
+    const Cell24 fallback = repeat8(n.fallback);
+    for (uint32_t i = 0; i < 64; ++i, dst += 24) {
+        cell.bits = screen[(i & 1 ? kSecondScreen : 0) + bitmap + i / 2];
+        const NextPaint paint = next_paint(n, cell, !n.visible, fallback);
+        put_cell(dst, paint.bits, paint.ink, paint.paper);
+        // Two output pixels share a mask byte; it tells of the right-hand one.
+        for (int k = 0; k < 4; ++k) mask_row[4 * i + k] = paint.clear >> (6 - 2 * k) & 1;
     }
 }
 
@@ -430,8 +467,12 @@
             continue;
         }
         uint8_t* mask_row = ula_mask + r * kUlaWidth;
-        next_row(paper, mask_row, geometry, screen, replay, fetch_base, r, flash_phase, *next);
-        if (next->timex_mode == 6) next_hires_row(paper, mask_row, screen, r, *next);
+        // A hi-res row fills the whole paper row and its mask, so nothing is drawn beneath it.
+        if (next->timex_mode == 6) {
+            next_hires_row(paper, mask_row, screen, r, *next);
+        } else {
+            next_row(paper, mask_row, geometry, screen, replay, fetch_base, r, flash_phase, *next);
+        }
     }
 }
 
